The converter is opened once and then serves every later text, but its tests hardly cover that use. They repeat one text and compare only the converted string the second time. They never read from a character set with shift states, and they never follow one text with a different one or use a copy. State left over from an earlier text could therefore garble terminal or locale text unnoticed. Please have the tests pin down that a text gives the same result and the same completeness whatever came before it, and that a copy keeps working once the first converter is gone.

The header makes three promises about reuse: one iconv conversion is opened for every text to come, copies share it, and each text starts from the initial state and ends back in it. The present test checks the second promise not at all and the third only in part. After the first conversion it calls converter(c.text) once more and compares the text member with c.converted. The whole flag of that second result is dropped, so a flag that changed on reuse would not fail anything.

The other weakness is in the data. The ISO-2022-JP rows there have it as the target and UTF-8 as the source, so they exercise the shift state on the output side only. An iconv descriptor also keeps a state for what it reads. A text from ISO-2022-JP may stop while the two-byte set is still selected, and if that selection survived, the start of the next text would be read in the wrong set. No row catches this, because it needs ISO-2022-JP as the source.

The existing double run can do most of the work if the row is chosen well. I take the source text "F|\x1B$BF|". Its first two bytes are plain ASCII, then the escape selects the two-byte set, and the same two bytes now mean the character whose UTF-8 form is "\xE6\x97\xA5". The expected result is "F|\xE6\x97\xA5", with whole true, on both runs. If the shifted state leaked, the second run would read the leading "F|" as that character too, and the result would be the character twice. The comparison on the second run then fails.

A cut-off character deserves the same treatment. From EUC-JP, "\xC6\xFC\xC7" is one complete character followed by a lone lead byte, so it should give "\xE6\x97\xA5?" with whole false. If the lone \xC7 were held back, it would pair with the \xC6 that opens the second run and spoil everything after it. Starting the text with a two-byte character is what makes the row sensitive to that.

Running a text twice still cannot show how different texts affect one another, and above all it cannot show whole going from false back to true. For that I want a plain test with a short sequence on one converter from ISO-2022-JP to UTF-8. It begins with "\x1B$BF|", which leaves the source shifted, then passes an empty text, then "F|", which must come out as "F|". Next comes "a\xFF", which must give "a?" and whole false, and finally the shifted text again, which must be whole. The empty text matters because it has no bytes of its own, so its result must be empty and whole even right after an open shift.

I considered adding a next text and its result to ConversionCase, but then each row would carry fields that only a few need. A second parameterized suite would need its own case type, printer and instantiation for a single sequence. A local Step struct and a loop say the same thing with less machinery, and each step still checks both text and whole.

Copies need a test of their own. CharsetConverter holds its iconv_t in a shared_ptr, so a copy should see no trace of a text given to the first object, and it should stay usable after that object is destroyed. I keep the first converter in a unique_ptr so that the test controls when it goes away. The first converts the shifted text, the copy must then read "F|" as ASCII, and after reset() the copy must still convert the shifted text correctly.

These expectations follow from the header's contract, so the converter itself should need no change. I stay away from a '?' in the middle of shifted source text, because the contract does not say clearly which set applies to the bytes after it. The new cases need the system to provide ISO-2022-JP and EUC-JP, which the neighbouring rows probably require already, and a failed open stops the new tests at an ASSERT_TRUE. Apart from the tests, only the standard headers for unique_ptr and vector have to come in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kursy {
 namespace {
@@ -33,7 +35,9 @@
     EXPECT_EQ(out.text, c.converted);
     EXPECT_EQ(out.whole, c.whole);
     // Each text starts afresh, whatever the one before left.
-    EXPECT_EQ(converter(c.text).text, c.converted);
+    const ConvertedText again = converter(c.text);
+    EXPECT_EQ(again.text, c.converted);
+    EXPECT_EQ(again.whole, c.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +58,50 @@
                     ConversionCase{"ShiftedSet", "ISO-2022-JP", "UTF-8", "\xE6\x97\xA5\xE2\x82\xAC",
                                    "\x1B$BF|\x1B(B?", false},
                     ConversionCase{"ShiftedSetEndsInTheInitialState", "ISO-2022-JP", "UTF-8",
-                                   "\xE6\x97\xA5", "\x1B$BF|\x1B(B", true}),
+                                   "\xE6\x97\xA5", "\x1B$BF|\x1B(B", true},
+                    // The same two bytes are ASCII first and one character after the escape. The
+                    // text ends shifted: were that left over, the second run would misread "F|".
+                    ConversionCase{"ShiftedSourceLeftOpen", "UTF-8", "ISO-2022-JP",
+                                   "F|\x1B$BF|", "F|\xE6\x97\xA5", true},
+                    // A lead byte left over would pair with the first byte of the second run.
+                    ConversionCase{"CutOffAfterACharacter", "UTF-8", "EUC-JP", "\xC6\xFC\xC7",
+                                   "\xE6\x97\xA5?", false}),
     [](const testing::TestParamInfo<ConversionCase>& row) { return std::string(row.param.name); });
 
 TEST(CharsetConverter, AConverterTheSystemLacksConvertsNothing) {
     EXPECT_FALSE(CharsetConverter("UTF-8", "NO-SUCH-CODESET").Opened());
+}
+
+TEST(CharsetConverter, TextsInARowDoNotChangeEachOther) {
+    struct Step {
+        std::string text;
+        std::string converted;
+        bool whole;
+    };
+    const std::vector<Step> steps = {
+        {"\x1B$BF|", "\xE6\x97\xA5", true},  // ends in the two-byte set
+        {"", "", true},
+        {"F|", "F|", true},  // the same two bytes, read as ASCII
+        {"a\xFF", "a?", false},
+        {"\x1B$BF|", "\xE6\x97\xA5", true},
+    };
+    const CharsetConverter converter("UTF-8", "ISO-2022-JP");
+    ASSERT_TRUE(converter.Opened());
+    for (const Step& step : steps) {
+        const ConvertedText out = converter(step.text);
+        EXPECT_EQ(out.text, step.converted);
+        EXPECT_EQ(out.whole, step.whole);
+    }
+}
+
+TEST(CharsetConverter, ACopyStartsAfreshAndOutlivesTheFirst) {
+    auto first = std::make_unique<CharsetConverter>("UTF-8", "ISO-2022-JP");
+    const CharsetConverter copy = *first;
+    ASSERT_TRUE(copy.Opened());
+    EXPECT_EQ((*first)("\x1B$BF|").text, "\xE6\x97\xA5");
+    EXPECT_EQ(copy("F|").text, "F|");
+    first.reset();
+    EXPECT_EQ(copy("\x1B$BF|").text, "\xE6\x97\xA5");
 }
 
 TEST(CharsetConverter, KnowsUtf8ByEitherName) {
